The tests of the video, ad and cover fakes follow one party at a time: one video id, one ad holder, one cover that ends before the next begins. A fake that mixed up two video ids, handed an answer to the wrong holder or let an old cover end a newer one could still pass. Please test these overlaps: two video ids side by side, play during a running video, two holders waiting for native ads, close observers on two full-screen spots, a cover started over another, and one ended early. Existing checks should stay as strict.

The helpers in this test file are built for one party. ProbeListener compares every id it receives with kAppId, so a listener for a second video id cannot be written with it: each correct callback would be logged as a wrong id. AdHolder has no name at all. It logs "native ad" or "close", and two holders writing to the same log cannot be told apart. Both limits have to go before a test with two parties can say anything exact.

The game depends on exactly this separation. The video module keeps one listener per application id. The ad module hands out a view id per native-ad request, and it registers close observers per spot. The dialogs and the title screen both act as ad holders, according to the comment above AdHolder, so two of them waiting at once is a realistic situation. If a fake confused them, tests of those screens would be built on wrong behaviour.

For ProbeListener I add a third constructor parameter with kAppId as its default, and the comparison uses the stored value. The alternative is to drop the comparison and print the id in each line, but that would change the expected text of the existing lists. With the default, a listener made with only a log and a name compares exactly as it does now.

An example shows the difference. A listener named "other" that gets adClose for kOtherAppId currently produces a line ending in "other.adClose (wrong id fedcba9876543210fedcba98)", although the call is right. With the new parameter set to kOtherAppId, the same callback gives a line ending in "other.adClose". If kAppId arrived there instead, the wrong-id remark would appear, so the check now works in both directions.

AdHolder gets an optional name in the same form, and an empty name leaves the text alone. A holder created with only the log still writes "native ad" for an answer, and a holder named "left" writes "left.native ad". The remark about a sender in onClose is kept, because a close callback with a non-null sender is still a fault, whichever holder receives it.

The first video test registers two ids with their own listeners and gives only the second one the Failed script. Preparing the first must notify only the first listener and leave the second id unprepared. Playing the second then gives start and failure at frames 2 and 3 after the mark, since play is called once frame 1 has run. The first id's video has to be still prepared afterwards, because play uses up the video of its own id.

That test then detaches the second listener and fires a close for both ids. Only the first listener may hear it. Last comes a hold on the second id while the first plays its watched video. The hold names StartPlaying, the earliest event of a script, so a hold that leaked across ids would stop the first video before anything happened. The expected list is the complete watched sequence, ending with the close at +7.

The second video test covers play during a running video, which the module documents as doing nothing. The interesting part is what happens to a video prepared in the meantime. With three play frames the video is still playing at frame 4. I prepare another one at frame 1 and call play at frame 4. A fake that only checked the prepared flag would restart the script or use up the waiting video. The test expects one uninterrupted sequence, then a prepared video that really plays when asked again.

For native ads I make two requests and answer the newer one first. After that answer the older request must still be pending and its holder must still have nothing. I deliver the two answers in separate frames, so the expected log does not depend on how the module orders callbacks within one frame. Different titles and different image sizes, 64 by 32 and 120 by 80, show that the contents as well as the callbacks go to the right holder.

A second round answers both holders' new requests and then removes one of them before the frame runs. Only the left holder may be called. The right holder keeps its earlier result, and its ad object is still readable because the holder has retained the answer that owns it. I do not touch the left holder's first ad object after this round, since AdHolder releases the old answer when a new one arrives and that pointer may then dangle.

The close test puts two observers on one full-screen spot and a third on another spot. Firing a close for the spot that is not showing must return false and leave the visible ad in place. Firing it for the visible one must reach both of its observers and not the third. The module promises no order between observers of the same spot, so I sort the log before comparing it. This keeps the comparison of whole lines, which a search for pieces of text would lose, and it is the reason for including the algorithm header. The test also removes one observer between the firing and its frame, and the other must still be called.

For covers, starting one while another is active is documented as beginning a new one. With three cover frames, a first cover would return at +4. A second one started after two frames goes to the background at +3 and returns at +6. I check that the game is still covered and has seen no foreground after frame 5, and that the last event is the foreground at +6. I leave open whether the second cover sends another background event, because the documentation does not settle that clearly.

Ending a cover early needs its own case. With ten cover frames and an uncover after three, the foreground comes at +4. The automatic return the old cover would have made is due at frame 11. So I start another cover right after frame 4 and count from there: it has to return at +11, while a leftover countdown would end it at +7. Then the log shows a wrong frame number, which is easy to read.

All expected frame numbers follow from the documented gaps of the fakes, and no check in the existing tests needs a new value. What the new tests should pin down is that an action on one party leaves the other alone, so almost every step compares the complete event list. The overlapping cover is the one exception, for the reason given above. The helpers are local to this test file, so no other part of the program has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,9 @@
 constexpr const char* kMedia = "123456";
 constexpr const char* kFullSpot = "1234567";
 constexpr const char* kInlineSpot = "7654321";
+// The second video id and the second full-screen spot, for the tests that keep two of a kind apart.
+constexpr const char* kOtherAppId = "fedcba9876543210fedcba98";
+constexpr const char* kOtherFullSpot = "2345678";
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
@@ -105,7 +109,9 @@
 // "first.adClose"; with an empty name the line is just the callback's name.
 class ProbeListener : public ADFMovieRewardDelegate {
 public:
-    ProbeListener(EventLog& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    // `appId` is the id this listener is registered for, the only one its callbacks may carry.
+    ProbeListener(EventLog& log, std::string name, std::string appId = kAppId)
+        : m_log(log), m_name(std::move(name)), m_appId(std::move(appId)) {}
     void prepareSuccess(const char* id) override { note("prepareSuccess", id); }
     void startPlaying(const char* id, const char* network) override { note("startPlaying", id, network); }
     void finishedPlaying(const char* id) override { note("finishedPlaying", id); }
@@ -118,25 +124,27 @@
     // callbacks that have no network argument.
     void note(const char* what, const char* id, const char* network = nullptr) {
         std::string line = m_name.empty() ? what : m_name + "." + what;
-        if (std::string(id) != kAppId) line += " (wrong id " + std::string(id) + ")";
+        if (id != m_appId) line += " (wrong id " + std::string(id) + ")";
         if (network && !*network) line += " (no network name)";
         m_log.note(line);
     }
     EventLog& m_log;
     std::string m_name;
+    std::string m_appId;
 };
 
 // A native-ad holder and close observer, as the dialogs and the title screen are.
 class AdHolder : public engine::Ref {
 public:
-    explicit AdHolder(EventLog& log) : m_log(log) {}
+    // The name tells several holders apart, as in "left.native ad"; an empty one adds nothing.
+    explicit AdHolder(EventLog& log, std::string name = "") : m_log(log), m_name(std::move(name)) {}
     // Gives back the reference taken in the callback. Holders are reference counted themselves, so
     // tests end them with release, not delete.
     ~AdHolder() override {
         if (m_ads) m_ads->release();
     }
     void onNativeAdReceiveCompleted(ImobileNativeAds* ads) {
-        m_log.note("native ad");
+        note("native ad");
         // The new ads are retained before the old ones are released, so receiving the same object
         // twice cannot destroy it in between.
         ads->retain();
@@ -145,14 +153,17 @@
     }
     // The tests expect the plain "close", which means that the observer is called with a null
     // sender.
-    void onClose(engine::Ref* sender) { m_log.note(sender ? "close with a sender" : "close"); }
+    void onClose(engine::Ref* sender) { note(sender ? "close with a sender" : "close"); }
     // Lends the pointer without adding a reference; it is null until the first answer and belongs
     // to the holder.
     ImobileNativeAds* ads() const { return m_ads; }
 
 private:
     EventLog& m_log;
+    std::string m_name;
     ImobileNativeAds* m_ads = nullptr;
+
+    void note(const std::string& what) { m_log.note(m_name.empty() ? what : m_name + "." + what); }
 };
 
 // The director, the fakes and the records are process-wide, so each test starts and ends with
@@ -336,6 +347,83 @@
     EXPECT_EQ(m_log.events, (std::vector<std::string>{"+1 adClose", "+3 foreground", "+4 adClose"}));
 }
 
+TEST_F(PlatformTest, VideoIdsKeepTheirListenersScriptsAndHoldsApart) {
+    ProbeListener first(m_log, "first");
+    ProbeListener other(m_log, "other", kOtherAppId);
+    ADFMovieReward::initializeWithAppID(kAppId);
+    ADFMovieReward::initializeWithAppID(kOtherAppId);
+    ADFMovieReward::setDelegate(kAppId, &first);
+    ADFMovieReward::setDelegate(kOtherAppId, &other);
+    ADFMovieReward::setScript(kOtherAppId, Script::Failed);
+
+    // Preparing one id says nothing about the other.
+    m_log.setMark();
+    ADFMovieReward::setPrepared(kAppId, true);
+    runFrames(2);
+    EXPECT_EQ(m_log.events, std::vector<std::string>{"+1 first.prepareSuccess"});
+    EXPECT_TRUE(ADFMovieReward::isPrepared(kAppId));
+    EXPECT_FALSE(ADFMovieReward::isPrepared(kOtherAppId));
+
+    // The other id plays by its own script and uses up its own video only.
+    m_log.setMark();
+    ADFMovieReward::setPrepared(kOtherAppId, true);
+    runFrames(1);
+    ADFMovieReward::play(kOtherAppId);
+    runFrames(5);
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"+1 other.prepareSuccess", "+2 other.startPlaying",
+                                                      "+3 other.failedPlaying"}));
+    EXPECT_TRUE(ADFMovieReward::isPrepared(kAppId)) << "the first id's video is still waiting";
+    EXPECT_FALSE(ADFMovieReward::isPrepared(kOtherAppId));
+
+    // Detaching one listener leaves the other one registered.
+    m_log.setMark();
+    ADFMovieReward::detachDelegate(kOtherAppId);
+    ADFMovieReward::fire(kOtherAppId, Event::AdClose);
+    ADFMovieReward::fire(kAppId, Event::AdClose);
+    runFrames(2);
+    EXPECT_EQ(m_log.events, std::vector<std::string>{"+1 first.adClose"});
+
+    // A hold before the very first event of the other id must not stop this id's script.
+    ADFMovieReward::hold(kOtherAppId, Event::StartPlaying);
+    m_log.setMark();
+    ADFMovieReward::play(kAppId);
+    runFrames(15);
+    EXPECT_FALSE(ADFMovieReward::isHeld(kAppId));
+    EXPECT_EQ(m_log.events,
+              (std::vector<std::string>{"+1 first.startPlaying", "+3 background", "+4 first.finishedPlaying",
+                                        "+6 foreground", "+7 first.adClose"}));
+}
+
+TEST_F(PlatformTest, VideoPlayDuringAVideoLeavesBothVideosAlone) {
+    ProbeListener listener(m_log, "");
+    ADFMovieReward::setPlayFrames(3);
+    ADFMovieReward::initializeWithAppID(kAppId);
+    ADFMovieReward::setDelegate(kAppId, &listener);
+    ADFMovieReward::setPrepared(kAppId, true);
+    runFrames(1);
+
+    m_log.setMark();
+    ADFMovieReward::play(kAppId);
+    runFrames(1);
+    // The next video becomes ready while the first one plays.
+    ADFMovieReward::setPrepared(kAppId, true);
+    runFrames(3);
+    ASSERT_TRUE(ADFMovieReward::getVideo(kAppId).playing);
+    ADFMovieReward::play(kAppId);
+    runFrames(10);
+    // One sequence without a restart: the second play neither begins a video nor uses one up.
+    EXPECT_EQ(m_log.events,
+              (std::vector<std::string>{"+1 startPlaying", "+2 prepareSuccess", "+3 background", "+6 finishedPlaying",
+                                        "+8 foreground", "+9 adClose"}));
+    EXPECT_TRUE(ADFMovieReward::isPrepared(kAppId));
+
+    m_log.setMark();
+    ADFMovieReward::play(kAppId);
+    runFrames(1);
+    EXPECT_EQ(m_log.events, std::vector<std::string>{"+1 startPlaying"});
+    EXPECT_FALSE(ADFMovieReward::isPrepared(kAppId));
+}
+
 TEST_F(PlatformTest, VideoOverlayCountsDownWhilePlaying) {
     ADFMovieReward::setPlayFrames(3);
     ADFMovieReward::initializeWithAppID(kAppId);
@@ -430,6 +518,90 @@
     holder->release();
 }
 
+TEST_F(PlatformTest, AdsNativeAnswersGoToTheHolderThatAsked) {
+    auto* left = new AdHolder(m_log, "left");
+    auto* right = new AdHolder(m_log, "right");
+    const ImobileModuleNativeAdParams params{1, true};
+    ImobileModule::registerSpotInline(kPublisher, kMedia, kInlineSpot);
+    int leftId = ImobileModule::getNativeAdData(kInlineSpot, left, &AdHolder::onNativeAdReceiveCompleted, params);
+    int rightId = ImobileModule::getNativeAdData(kInlineSpot, right, &AdHolder::onNativeAdReceiveCompleted, params);
+
+    // The newer request is answered first; the older one goes on waiting.
+    m_log.setMark();
+    EXPECT_TRUE(ImobileModule::deliverNativeAd(rightId, "right ad", "R", 64, 32));
+    EXPECT_EQ(ImobileModule::pendingNativeAdViewIds(), std::vector<int>{leftId});
+    runFrames(1);
+    EXPECT_EQ(left->ads(), nullptr);
+    EXPECT_TRUE(ImobileModule::deliverNativeAd(leftId, "left ad", "L", 120, 80));
+    runFrames(1);
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"+1 right.native ad", "+2 left.native ad"}));
+
+    ASSERT_NE(left->ads(), nullptr);
+    ASSERT_NE(right->ads(), nullptr);
+    ImobileNativeAdObject* leftAd = left->ads()->getNativeAdObject();
+    ImobileNativeAdObject* rightAd = right->ads()->getNativeAdObject();
+    ASSERT_NE(leftAd, nullptr);
+    ASSERT_NE(rightAd, nullptr);
+    EXPECT_EQ(leftAd->getAdTitle(), "left ad");
+    EXPECT_EQ(leftAd->getAdTexture2d()->getPixelsWide(), 120);
+    EXPECT_EQ(leftAd->getAdTexture2d()->getPixelsHigh(), 80);
+    EXPECT_EQ(rightAd->getAdTitle(), "right ad");
+    EXPECT_EQ(rightAd->getAdTexture2d()->getPixelsWide(), 64);
+    EXPECT_EQ(rightAd->getAdTexture2d()->getPixelsHigh(), 32);
+
+    // Both are answered again, and one of them withdraws before the frame. The left holder lets
+    // its first answer go here, so leftAd must not be used any more.
+    leftId = ImobileModule::getNativeAdData(kInlineSpot, left, &AdHolder::onNativeAdReceiveCompleted, params);
+    rightId = ImobileModule::getNativeAdData(kInlineSpot, right, &AdHolder::onNativeAdReceiveCompleted, params);
+    m_log.setMark();
+    EXPECT_TRUE(ImobileModule::deliverNativeAd(leftId, "left again", "L"));
+    EXPECT_TRUE(ImobileModule::deliverNativeAd(rightId, "right again", "R"));
+    ImobileModule::removeNativeAdCallback(rightId);
+    runFrames(2);
+    EXPECT_EQ(m_log.events, std::vector<std::string>{"+1 left.native ad"});
+    EXPECT_EQ(rightAd->getAdTitle(), "right ad") << "the right holder keeps its first answer";
+    left->release();
+    right->release();
+}
+
+TEST_F(PlatformTest, AdsCloseReachesEveryObserverOfItsSpotAndNoOther) {
+    auto* first = new AdHolder(m_log, "first");
+    auto* second = new AdHolder(m_log, "second");
+    auto* other = new AdHolder(m_log, "other");
+    ImobileModule::registerSpotFullScreen(kPublisher, kMedia, kFullSpot);
+    ImobileModule::registerSpotFullScreen(kPublisher, kMedia, kOtherFullSpot);
+    ImobileModule::addObserver(first, AdNotficationType::Close, kFullSpot, &AdHolder::onClose);
+    ImobileModule::addObserver(second, AdNotficationType::Close, kFullSpot, &AdHolder::onClose);
+    ImobileModule::addObserver(other, AdNotficationType::Close, kOtherFullSpot, &AdHolder::onClose);
+
+    m_log.setMark();
+    ImobileModule::show(kFullSpot);
+    EXPECT_FALSE(ImobileModule::fireClose(kOtherFullSpot)) << "the other spot is not showing";
+    EXPECT_EQ(ImobileModule::getFullScreenShowing(), kFullSpot);
+    EXPECT_TRUE(ImobileModule::fireClose(kFullSpot));
+    runFrames(2);
+    // The module promises no order between the observers of one spot.
+    std::sort(m_log.events.begin(), m_log.events.end());
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"+1 first.close", "+1 second.close"}));
+
+    // One observer leaves between the firing and its frame; the one that stays is still called.
+    m_log.setMark();
+    ImobileModule::show(kFullSpot);
+    EXPECT_TRUE(ImobileModule::fireClose(kFullSpot));
+    ImobileModule::removeObserver(first, AdNotficationType::Close, kFullSpot);
+    runFrames(2);
+    EXPECT_EQ(m_log.events, std::vector<std::string>{"+1 second.close"});
+
+    m_log.setMark();
+    ImobileModule::show(kOtherFullSpot);
+    EXPECT_TRUE(ImobileModule::fireClose(kOtherFullSpot));
+    runFrames(2);
+    EXPECT_EQ(m_log.events, std::vector<std::string>{"+1 other.close"});
+    first->release();
+    second->release();
+    other->release();
+}
+
 TEST_F(PlatformTest, AdsFullScreenCloseReachesCloseObserversAndTheBannerStays) {
     auto* holder = new AdHolder(m_log);
     ImobileModule::setTestMode(false);
@@ -512,6 +684,39 @@
     platform::AppCover::uncover();
     runFrames(2);
     EXPECT_EQ(m_log.events, (std::vector<std::string>{"+1 background", "+31 foreground"}));
+}
+
+TEST_F(PlatformTest, CoverIsNotEndedByTheFramesOfAnEarlierOne) {
+    // The first cover alone would return at +4. The second starts after frame 2, so it is in the
+    // background from +3 and returns at 3 + 3 = +6.
+    platform::AppCover::setCoverFrames(3);
+    m_log.setMark();
+    platform::AppCover::cover();
+    runFrames(2);
+    platform::AppCover::cover();
+    runFrames(3);
+    EXPECT_TRUE(platform::AppCover::isCovered());
+    EXPECT_FALSE(contains(m_log.events, "foreground")) << "the first cover's return is void";
+    runFrames(10);
+    EXPECT_FALSE(platform::AppCover::isCovered());
+    ASSERT_FALSE(m_log.events.empty());
+    EXPECT_EQ(m_log.events.back(), "+6 foreground");
+
+    // Uncovered long before its ten frames are over.
+    platform::AppCover::setCoverFrames(10);
+    m_log.setMark();
+    platform::AppCover::cover();
+    runFrames(3);
+    platform::AppCover::uncover();
+    EXPECT_FALSE(platform::AppCover::isCovered());
+    runFrames(1);
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"+1 background", "+4 foreground"}));
+
+    // The ended cover would have returned at +7 on this count; the new one has its full ten frames.
+    m_log.setMark();
+    platform::AppCover::cover();
+    runFrames(20);
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"+1 background", "+11 foreground"}));
 }
 
 // --- the Java bridge on the real JVM ----------------------------------------------------------------
